The traversal tests leave closed surfaces almost uncovered. The header comment says a box helper is used, but no case builds a box, and no interior loop is followed until it closes on itself. The checks on closed results are also loose. The band case looks at size, membership and orientation but not at the order of the rungs, and the border case accepts eight existing edges even if some are not on the border. Please cover boxes and open and capped tubes, and make closed rings and loops prove their order, so that a broken traversal cannot pass unnoticed.

The ring and loop functions promise more than these tests hold them to. A ring is documented as edges lying side by side, each opposite the one before it in a quad, all pointing the same way. A loop is documented as edges joined end to end, each oriented along the loop. On closed results the present checks mostly count members and test membership, so a result holding the right edges in the wrong order would still pass.

The border case on the 2 by 2 grid shows this best. It expects eight edges from the loop through (0,1) and only asks that each one exists in the mesh. The path 4, 1, 2, 5, 8, 7, 6, 3 and back to 4 also has eight edges, and all of them exist, yet it cuts through the centre and skips corner 0. The present assertions accept it. Once I count the polygons along each edge, (4,1) has two and the case fails, while every edge of the true border has exactly one.

The closed band has a similar gap. For a start such as (0,4) the test wants four members, each rung present and every first point below 4. The order 0-4, 2-6, 1-5, 3-7 meets all of that, although 0-4 and 2-6 share no quad. A ring is an ordered thing, so I want each member checked against the next one, including the step from the last member back to the first.

For that check I use opposite_edge, which is the documented ring step. It picks the quad that runs along the edge in the given direction, so a neighbour on the other side is reached by flipping the edge and flipping the answer back. Accepting either side keeps the check independent of whether a closed ring is stored clockwise or anticlockwise from its start. Comparing with same_direction rather than plain equality matters, because two VertexPair values with the same points are equal whatever their order.

I considered comparing closed rings and loops with complete literal lists, as the strip case does. That would also fix which member comes first, and the documentation does not say where a closed ring or loop begins in storage. A cyclic check pins what is promised and leaves that choice open. For a loop the equivalent check is simpler: the v2 of each edge must be the v1 of the next, wrapping at the end. I give the two checks the same name, expect_closed, overloaded on the container.

The box is the natural closed surface for rings, and the header comment already claims that its helper is in use. Point k of the box has its coordinates in the bits of k, so each edge joins p to p + axis with axis 1, 2 or 4. From (0,1) the ring goes through 2-3, 6-7 and 4-5 and returns, in one direction or the other. In every member v2 - v1 equals 1, so that difference is a compact test of both parallelism and orientation. Running over all twelve edges covers each of the three families from every start.

The box also gives a clean pole case. Each corner has three edges, and each edge lies between two polygons, so the rule for continuing between polygons, exactly four edges at the vertex, is not met. The vertex loop from p to p + axis must therefore hold just those two points. I compare the vertex loop rather than the edge loop here, since it states directly which vertices were reached.

For loops, the missing case is one that closes without using a border. A tube with six segments and two rings of quads has points 6 to 11 on its middle circle, each with four edges between two polygons. The loop through (6,7) has to return with six edges. The expectation that e.v2 is 6 + (e.v1 - 5) % 6 gives 7 after 6 and 6 after 11, so it also checks that the loop runs in the direction it was asked for. Lengthwise, from 0 through 6, the loop stops at 12, because that end point has only three edges.

Capping the tube changes what its ends mean. On the open tube, (0,1) is a border edge. With the caps it lies between a quad and a six-sided polygon, and points 0 and 1 have three edges each. The loop from 0 to 1 must then stop at both ends instead of following the end circle. The middle circle is untouched by the caps and should still close with six edges.

The caps also give the ring a polygon that is neither a quad nor a triangle. Starting from (6,7), the ring should be 0-1, 6-7, 12-13 and end at both caps. This ring is open, so its order can be written out, following the same rule the strip case already establishes: the side opposite the start in the quad running along it comes next. The only polygons the header comment names as stopping places are triangles, so I widen it to non-quads and name the tube helper.

Two step functions deserve direct checks beside these. In the triangle case, edge (2,5) has the triangle running along it one way and a quad the other, so opposite_edge must be invalid for {2, 5} but give (4,1) for {5, 2}. This does not have to be asked before the extra polygon is put on (1,4), since that polygon does not touch (2,5). On the 2 by 2 grid, next_loop_vertex from 1 to 2 should turn the corner to 5, while arriving at 5 from the centre should give nothing. These make a failure point at the step rather than at the whole walk.

Everything here stays within the test code, and the present assertions all remain. The new expectations rest on the documented contracts and on the point numbering of the fixture helpers. I have not run them, so they still need a pass against the current traversal code. If one fails there, I would first recheck the winding of the mesh in question, since opposite_edge depends on it.

@@ -1,7 +1,7 @@
 /*
  * Tests edge rings, edge and vertex loops, and the nearest-edge search on small meshes built by
- * the fixture's grid, band and box helpers. A ring steps from an edge to the opposite side of each
- * quad that shares it. It stops at triangles, at edges with more than two polygons and at borders,
+ * the fixture's grid, band, tube and box helpers. A ring steps from an edge to the opposite side of
+ * each quad that shares it. It stops at non-quads, at borders and at edges with over two polygons,
  * and it orients every member like the start edge. A loop continues straight through vertices and
  * stops at poles, while a border loop turns corners and closes. nearest_edge measures the distance
  * to each edge's infinite line and keeps the first of equal distances.
@@ -28,7 +28,31 @@
     }
     // Copies the loop's vertices into a vector so that whole loops can be compared in one check.
     static std::vector<Index> vertices(VertexLoop const& loop) { return {loop.begin(), loop.end()}; }
-
+    // The number of polygons along an edge: 1 on a border, 2 inside the surface.
+    std::size_t polygon_count(VertexPair const& e) const
+    {
+        PolyMarker around;
+        return mesh->polygons_of_edge(e, around);
+    }
+    // Checks that each member is opposite the one before it in a quad and points the same way, and
+    // that the last member leads back to the first.
+    void expect_closed(EdgeRing const& ring) const
+    {
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            VertexPair const& e = ring[k];
+            VertexPair const& next = ring[(k + 1) % ring.size()];
+            // The next member may lie across the quad on either side of e.
+            EXPECT_TRUE(opposite_edge(*mesh, e).same_direction(next) ||
+                        opposite_edge(*mesh, e.flip()).flip().same_direction(next))
+                << k;
+        }
+    }
+    // Checks that each edge starts where the one before it ends, the first after the last.
+    static void expect_closed(EdgeLoop const& loop)
+    {
+        for (std::size_t k = 0; k < loop.size(); ++k)
+            EXPECT_EQ(loop[k].v2, loop[(k + 1) % loop.size()].v1) << k;
+    }
 };
 
 } // namespace
@@ -55,7 +79,26 @@
             EXPECT_TRUE(ring.contains({t, t + 4}));
         for (VertexPair const& e : ring)
             EXPECT_LT(e.v1, 4u); // all oriented like the start edge
+        expect_closed(ring);
     }
+}
+
+TEST_F(EdgeTraversal, RingOnABoxHoldsTheFourParallelEdges)
+{
+    add_box(*mesh, {0, 0, 0}); // the bits of a point's index are its coordinates
+    for (Index axis : {1u, 2u, 4u})
+        for (Index p = 0; p < 8; ++p) {
+            if (p & axis)
+                continue;
+            EdgeRing const ring = build_ring(*mesh, {p, p + axis});
+            ASSERT_EQ(ring.size(), 4u) << p << '+' << axis;
+            EXPECT_TRUE(ring.contains({p, p + axis}));
+            for (VertexPair const& e : ring)
+                EXPECT_EQ(e.v2 - e.v1, axis); // parallel to the start edge, and the same way
+            expect_closed(ring);
+            // Every corner of the box has three edges, a pole, so no loop leaves its first edge.
+            EXPECT_EQ(vertices(build_vertex_loop(*mesh, p, p + axis)), (std::vector<Index>{p, p + axis}));
+        }
 }
 
 TEST_F(EdgeTraversal, RingStopsBeforeTrianglesAndAtNonManifoldEdges)
@@ -68,6 +111,9 @@
     // side, so the ring ends there with 3 rungs.
     EXPECT_EQ(ring.size(), 3u);
     EXPECT_FALSE(ring.contains({5, apex}));
+    // The triangle runs along (2,5) and the quad along (5,2), so only the second has an opposite.
+    EXPECT_TRUE(opposite_edge(*mesh, {2, 5}).invalid());
+    EXPECT_TRUE(opposite_edge(*mesh, {5, 2}).same_direction({4, 1}));
 
     Index const fin = mesh->add_point({1, 1, 0.5});
     Index const fin2 = mesh->add_point({0, 1, 0.5});
@@ -90,8 +136,14 @@
     // sides.
     EdgeLoop const border = build_edge_loop(*mesh, {0, 1});
     EXPECT_EQ(border.size(), 8u); // closed: n edges
-    for (VertexPair const& e : border)
+    for (VertexPair const& e : border) {
         EXPECT_TRUE(mesh->edge_exists(e));
+        EXPECT_EQ(polygon_count(e), 1u); // never through the centre
+    }
+    expect_closed(border);
+    // At the corner 2 the border turns to 5; arriving at 5 from the centre, nothing follows.
+    EXPECT_EQ(next_loop_vertex(*mesh, 1, 2), std::optional<Index>(5));
+    EXPECT_FALSE(next_loop_vertex(*mesh, 4, 5).has_value());
 
     // Splitting the quad at the centre's corner into two triangles gives the centre five edges.
     mesh->remove_polygon(0);
@@ -101,6 +153,30 @@
     // exists.
     EXPECT_EQ(vertices(build_vertex_loop(*mesh, 7, 4)), (std::vector<Index>{7, 4}));
     EXPECT_FALSE(next_loop_vertex(*mesh, 7, 4).has_value());
+}
+
+TEST_F(EdgeTraversal, LoopAroundATubeClosesAndLoopAlongItEndsAtTheBorders)
+{
+    make_tube(6, 2); // circles 0..5, 6..11 and 12..17
+    // The middle circle has no border edge, and its loop closes by going straight on.
+    EdgeLoop const middle = build_edge_loop(*mesh, {6, 7});
+    EXPECT_EQ(middle.size(), 6u);
+    for (VertexPair const& e : middle) {
+        EXPECT_EQ(polygon_count(e), 2u);
+        EXPECT_EQ(e.v2, 6 + (e.v1 - 5) % 6); // the way of (6,7)
+    }
+    expect_closed(middle);
+    EXPECT_EQ(vertices(build_vertex_loop(*mesh, 0, 6)), (std::vector<Index>{0, 6, 12}));
+}
+
+TEST_F(EdgeTraversal, CapsOnATubeEndRingsAndMakePolesOfTheEndPoints)
+{
+    make_tube(6, 2, true);
+    // The six-sided caps have no opposite side, so the ring along the tube ends at them.
+    EXPECT_EQ(text(build_ring(*mesh, {6, 7})), (std::vector<std::string>{"0-1", "6-7", "12-13"}));
+    // (0,1) is no border any more, and its points have three edges each.
+    EXPECT_EQ(vertices(build_vertex_loop(*mesh, 0, 1)), (std::vector<Index>{0, 1}));
+    EXPECT_EQ(build_edge_loop(*mesh, {6, 7}).size(), 6u);
 }
 
 TEST_F(EdgeTraversal, NearestEdgeMeasuresToTheLineAndKeepsTheFirstOfTies)
